kwCMatrix4d::inverse() judges singularity by the absolute size of a pivot. A matrix whose columns are all very small, such as a uniform scale of 1e-13, is therefore reported as singular and comes back as the identity, although it has a perfectly good inverse. Please make inverse() accept columns that are small but independent, judging them relative to their own size. Matrices that invert to finite values today must keep their results. When the computed inverse does not fit in finite floats, report the matrix as singular and return the identity, rather than hand back unusable entries.

The pivot test in inverse() compares the best candidate in a column with the constant 1e-12. That constant suits columns whose entries are around 1, but it says nothing about independence when the whole column is small. Scaling a column by a nonzero factor never makes a matrix singular, yet it can push every entry of that column below 1e-12. The function then sets *singular and returns the identity. Callers such as the camera and the particle code call inverse() without the flag, so they would carry on with the identity unnoticed.

Take kwCMatrix4d::scale with 1e-13 on all three axes. In the first column the best pivot is about 1e-13, which is not greater than 1e-12, so the present code gives up. With a limit relative to the column, the largest entry is 1e-13 and the limit becomes about 1e-25. The pivot passes, and the result has about 1e13 in its first three diagonal entries and 1 in the last.

I measure size per column, not per row or over the whole matrix. In this class the translation sits in the fourth column, so a row of a tiny scale with an ordinary translation holds both 1e-13 and, say, 5. A row-based limit would still reject that matrix, and so would one based on the largest entry overall. The column is also the natural unit because partial pivoting exchanges rows, which leaves each column's set of entries together. I can therefore read the size from the original m at any point of the elimination. Rounding errors left in a column should also be proportional to that column's size, probably around 1e-15 of it, so a relative factor of 1e-12 leaves a comfortable margin for dependent columns.

A purely relative limit would be stricter than today for large columns. A translation of 1e13 would raise the fourth column's limit to 10, and the pivot of 1 there would suddenly fail. I cap the size at 1, so the limit is exactly 1e-12 for any column whose largest entry is 1 or more and lower for smaller ones. No pivot that passes now can fail later, and I leave the choice of pivot alone, so matrices that already invert to finite values go through the same arithmetic.

The degenerate cases need care. A column of zeros gets a limit of 0, and because the comparison is strict, a pivot of 0 is still singular; scale({1, 0, 1}) relies on this. For NaN, std::max with the running maximum as its first argument ignores a NaN entry, so the limit is always an ordinary number and the negated comparison still rejects a NaN pivot.

Accepting smaller pivots makes larger inverses possible, and this matters at the final static_cast<float>. A scale of 1e-40 is a representable subnormal float, but its inverse of about 1e40 exceeds the float range. Converting such a double is undefined behaviour in C++ and in practice usually gives infinity. I therefore check each value against the largest finite float before converting it, and treat a failure like any other singular matrix. The check is a negated <=, so NaN fails it too.

That check also alters one case that exists today. With a scale of 1e-11 and an x translation of 1e30, the pivots pass, but the inverse translation is about -1e41. The present code casts that value and sets *singular to false. The new code returns the identity and sets the flag to true, which is the only answer a caller can act on.

Tests should pin down the 1e-13 scale with and without a translation, multiplying back to the identity within a tolerance. They should also cover a zero column, two equal small columns and a large translation that still inverts, plus the 1e-40 scale and the 1e30 translation as singular. I still have to check that no existing test expects a tiny scale to be singular.

@@ -5,8 +5,10 @@
  */
 #include "kwMatrix4d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 kwCMatrix4d::kwCMatrix4d() {
@@ -50,6 +52,24 @@
   return true;
 }
 
+namespace {
+
+// A pivot must exceed this fraction of its column's size to count as nonzero.
+constexpr double kPivotTolerance = 1e-12;
+
+// The limit that a pivot of column col has to exceed. The size of a column is its largest entry
+// in the matrix being inverted, so a column that is merely small is not mistaken for a dependent
+// one. Row swaps do not change that size. It is capped at 1 so that a large column, such as a far
+// translation, is not judged more strictly than a column of ordinary size.
+double pivotLimit(const float m[4][4], int col) {
+  double largest = 0.0;
+  // largest comes first in std::max, which makes it skip NaN entries.
+  for (int r = 0; r < 4; ++r) largest = std::max(largest, std::fabs(static_cast<double>(m[r][col])));
+  return kPivotTolerance * std::min(1.0, largest);
+}
+
+}  // namespace
+
 // Gauss-Jordan elimination with partial pivoting, in double precision so
 // that near-singular view matrices keep their accuracy.
 kwCMatrix4d kwCMatrix4d::inverse(bool* singular) const {
@@ -65,8 +85,9 @@
     int pivot = col;
     for (int r = col + 1; r < 4; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // Written as a negated > so that a NaN pivot also counts as singular.
-    if (!(std::fabs(a[pivot][col]) > 1e-12)) {
+    // Written as a negated > so that a NaN pivot also counts as singular. A column of zeros has
+    // the limit 0, which its pivot of 0 does not exceed.
+    if (!(std::fabs(a[pivot][col]) > pivotLimit(m, col))) {
       if (singular) *singular = true;
       return kwCMatrix4d();
     }
@@ -85,7 +106,16 @@
   }
   kwCMatrix4d result;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) result.m[r][c] = static_cast<float>(a[r][c + 4]);
+    for (int c = 0; c < 4; ++c) {
+      const double value = a[r][c + 4];
+      // Tiny pivots can give an inverse beyond the range of float, which is of no use to the
+      // caller. Written as a negated <= so that NaN is caught as well.
+      if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+        if (singular) *singular = true;
+        return kwCMatrix4d();
+      }
+      result.m[r][c] = static_cast<float>(value);
+    }
   if (singular) *singular = false;
   return result;
 }
